Picker samples can disappear into the item behind them. Lines, points and fill patterns are always painted in black, so they cannot be made out when the window colour is dark. Colour swatches have a border in the window colour, so the white entry on a white window looks exactly like an entry with no palette colour. Please make line, point and pattern samples readable on both dark and light window colours, and make a palette colour that is nearly the window colour recognisable as a swatch. An index outside the palette should stay blank, and on a light window the other samples should look as they do now.

DrawStyleSample paints on an item that is already filled with the window colour, and nearly everything it paints is clBlack. Both line samples pass clBlack to the TLiner, both point samples go through SetBlackPenAndBrush, the single-pixel point is set in clBlack, and the fill pattern uses a clBlack brush. None of these places looks at what clWindow resolves to, so the samples are readable only while the window colour is reasonably light.

The colour swatch has a related weakness that shows even on a light window. It fills the rectangle with the palette colour and draws the border with a clWindow pen, so that the border blends into the item. When the palette colour is itself the window colour, both the inside and the border blend in, and nothing is left to see. An index outside the palette is deliberately painted in clWindow as well, so the two cases look identical. That matters because callers look up a colour with ColorToColorIndex(color, -1) and pass the result to a picker, so having no palette entry is an ordinary state there.

For the black samples I want one drawing colour that is chosen from the window colour. The obvious candidate is clWindowText, which is meant to be readable on clWindow. I prefer to choose between clBlack and clWhite, because then a light window keeps exactly the clBlack it has today, whatever clWindowText resolves to. The choice also depends on a single system colour instead of on two that have to agree with each other.

The choice needs a measure of brightness. I resolve the colour with ColorToRGB first, since clWindow is only an index into the system table, and then weigh red, green and blue by 299, 587 and 114 thousandths. The result runs from 0 for black to 255 for white. SampleInk gives clBlack when the window's brightness is 128 or more and clWhite below that. A plain average of the channels would be shorter, but it would treat a saturated blue and a saturated green as equally light, which they are not to the eye.

Two windows show the effect. If clWindow resolves to 0xFFFFFF, its brightness is 255 and the ink is clBlack, so a line sample is drawn exactly as before. If it resolves to 0x202020, the brightness is 32. The present code still draws the line in 0x000000, only 32 steps per channel away from the background, whereas the new code draws it in 0xFFFFFF.

The swatch needs a different test, because there the colour itself is the content and must not be replaced. Brightness alone would be misleading here: yellow has a brightness of 225, only 30 below white, yet nobody confuses a yellow swatch with a white item. So NearWindowColor compares the channels one by one and reports a colour as near only if all three differ by less than 48. On a white window yellow differs by 255 in blue and silver, 0xC0C0C0, by 63 in every channel, so neither counts as near. On a 0x202020 window black differs by 32 in every channel and does.

A near colour gets a one-pixel frame in the same ink, placed one pixel inside the existing border. I considered simply switching the border pen from clWindow to the ink, which would save a second Rectangle call. However, the border is window-coloured so that a swatch keeps a margin to its surroundings, and a frame on the outermost pixels would touch whatever lies next to the item. With the inset frame the outer border stays as it is for every swatch, and the centre keeps the palette colour too.

Take the rectangle {0, 0, 20, 12} and index 15 on a white window. Today the fill is white, the border is white, and all the pixels come out white, just as they do for index -1. With the frame at {1, 1, 19, 11}, and with right and bottom edges excluded, a black outline appears on columns 1 and 18 and on rows 1 and 10, with white inside it. Index -1 still gives a plain white rectangle.

That last case needs an explicit condition, because clWindow is trivially near itself. ColorIndexToColor returns its default for an index outside the palette, and the default passed here is clWindow, a system colour value with the top bit set. No palette value has that bit, so comparing the returned colour with clWindow before resolving it separates a missing entry from a white one. This avoids a second range check on the index that would have to follow the palette size.

There are two smaller details in the swatch. A very small rectangle leaves no room for the inset frame, so I skip the frame when it would be empty. I also set the pen colour back to clWindow after drawing the frame, so a swatch leaves the same pen behind whether or not it was framed, and code that continues on the same canvas finds what it finds today.

In the point samples the ink has to reach both the pen and the brush, since the filled square in the point width sample uses both. The existing helper already sets them together, so it takes the colour as a parameter and gets a name that no longer promises black. The point of index 0 is written with SetPixels and its own colour argument, so that call needs the ink separately. The fill pattern keeps its window-coloured border and its brush origin, and only the hatch colour changes.

A test should draw index 15 and index -1 on a white window and check that the first has the inset outline while the second is uniform, and that red has no outline. It should also confirm that line, point and pattern samples are still black there. The dark window case needs a way to make clWindow resolve to a dark colour, and whether the tests can control the system colours still has to be checked. Without that, the light window cases still pin down the frame and the unchanged samples.

@@ -185,21 +185,50 @@
   return (rect.Top + rect.Bottom) / 2;
 }
 
-void SetBlackPenAndBrush(TCanvas& canvas) {
-  canvas.Pen().SetColor(clBlack);
+// The brightness of a colour as the eye weighs its parts: 0 for black up to 255 for white. System
+// colours are looked up first.
+int ColorBrightness(TColor color) {
+  const TColor rgb = ColorToRGB(color);
+  const int red = rgb & 0xFF;
+  const int green = (rgb >> 8) & 0xFF;
+  const int blue = (rgb >> 16) & 0xFF;
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The colour samples are drawn in, so that they stand out from the window colour behind them: black
+// on a light window, white on a dark one.
+TColor SampleInk() {
+  return ColorBrightness(clWindow) >= 128 ? clBlack : clWhite;
+}
+
+// Whether a colour can hardly be told from the window colour: red, green and blue each differ by
+// less than 48. On a white window white is near, while silver (63 away) and yellow are not.
+bool NearWindowColor(TColor color) {
+  const TColor rgb = ColorToRGB(color);
+  const TColor window = ColorToRGB(clWindow);
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int difference = ((rgb >> shift) & 0xFF) - ((window >> shift) & 0xFF);
+    if (std::abs(difference) >= 48) return false;
+  }
+  return true;
+}
+
+void SetSamplePenAndBrush(TCanvas& canvas, TColor ink) {
+  canvas.Pen().SetColor(ink);
   canvas.Pen().SetStyle(psSolid);
   canvas.Pen().SetWidth(1);
-  canvas.Brush().SetColor(clBlack);
+  canvas.Brush().SetColor(ink);
   canvas.Brush().SetStyle(bsSolid);
 }
 
 }  // namespace
 
 void DrawStyleSample(TCanvas& canvas, TStyleSample sample, int index, const TRect& rect) {
+  const TColor ink = SampleInk();
   switch (sample) {
     case TStyleSample::LineStyle: {
       TLiner liner(index, 1, &canvas);
-      liner.SetColor(clBlack);
+      liner.SetColor(ink);
       liner.DrawLine(rect.Left + 3, Middle(rect), rect.Right - 3, Middle(rect));
       break;
     }
@@ -210,23 +239,23 @@
       // with insets 1 and 2.
       const int i = std::clamp(index, 0, 4);
       TLiner liner(0, index + 1, &canvas);
-      liner.SetColor(clBlack);
+      liner.SetColor(ink);
       liner.DrawLine(rect.Left + 3 + Insets[i][0], Middle(rect), rect.Right - 3 - Insets[i][1], Middle(rect));
       break;
     }
     case TStyleSample::PointWidth: {
-      SetBlackPenAndBrush(canvas);
+      SetSamplePenAndBrush(canvas, ink);
       const int cx = (rect.Left + rect.Right) / 2;
       const int cy = Middle(rect);
       // Index 0 is a single pixel; index k is a filled square 2k+1 pixels wide, so 2 gives 5 by 5.
       if (index == 0)
-        canvas.SetPixels(cx, cy, clBlack);
+        canvas.SetPixels(cx, cy, ink);
       else
         canvas.Rectangle(cx - index, cy - index, cx + index + 1, cy + index + 1);
       break;
     }
     case TStyleSample::PointStyle: {
-      SetBlackPenAndBrush(canvas);
+      SetSamplePenAndBrush(canvas, ink);
       // The fixed size 9 is still enlarged by the current line-box scale.
       DrawPointMarker(&canvas, (rect.Left + rect.Right) / 2, Middle(rect), static_cast<Byte>(index), 9);
       break;
@@ -234,12 +263,23 @@
     case TStyleSample::Color: {
       // An index outside the palette shows the window colour; the window-coloured pen blends the
       // border into the item.
-      canvas.Brush().SetColor(ColorIndexToColor(index, clWindow));
+      const TColor color = ColorIndexToColor(index, clWindow);
+      canvas.Brush().SetColor(color);
       canvas.Brush().SetStyle(bsSolid);
       canvas.Pen().SetColor(clWindow);
       canvas.Pen().SetStyle(psSolid);
       canvas.Pen().SetWidth(1);
       canvas.Rectangle(rect);
+      // A palette colour near the window colour would look like an empty item, so it gets a thin
+      // frame one pixel inside the border. No palette colour equals the system value clWindow: that
+      // one stands for an index outside the palette, which stays blank.
+      const TRect frame{rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1};
+      if (color != clWindow && NearWindowColor(color) && !frame.IsEmpty()) {
+        canvas.Pen().SetColor(ink);
+        canvas.Rectangle(frame);
+        // Framed or not, a swatch leaves the pen in the window colour.
+        canvas.Pen().SetColor(clWindow);
+      }
       break;
     }
     case TStyleSample::Brush: {
@@ -247,7 +287,7 @@
       // item's corner, so every item shows the same stripes.
       const TPoint origin = canvas.BrushOrigin();
       canvas.SetBrushOrigin(TPoint{rect.Left, rect.Top});
-      canvas.Brush().SetColor(clBlack);
+      canvas.Brush().SetColor(ink);
       // An index outside 0..6 gives a clear brush, so only the window-coloured border is drawn.
       canvas.Brush().SetStyle(BrushIndexToStyle(index, bsClear));
       canvas.Pen().SetColor(clWindow);
